The shared folder test counts any file named .png as a page after a cancel, even an empty or truncated one. It should also confirm that each counted page is a complete PNG, because a half-written page left behind must not pass as a finished one.

The loop over `FileNames(shared)` sorts what a cancelled run leaves behind by name alone. A name that ends in `.png` increments `pages`, and any other name goes into `others`, which is then compared with `dir` and `notes.txt`. Nothing opens the images. A run stopped in the middle of an image could leave a stub under a page name, and this loop would treat it like a finished page.

PNG gives a cheap way to tell the two apart. A file starts with a fixed eight-byte signature and closes with an IEND chunk. That chunk carries no data, so its type and checksum are the same bytes in every PNG. Checking both ends catches an empty file, a file cut off partway and a file that is not a PNG at all. Decoding the image would prove more, but it needs a decoder, and the concern here is whether writing reached the end. A minimum size would be a guess, since a truncated page can still be large.

Suppose the folder holds `busy-01.png` complete and `busy-02.png` with zero bytes. Under the present lines `pages` becomes 2 and the loop raises no objection. With the new check `pages` is still 2, but the expectation fails for `busy-02.png` and prints that name. If `busy-02.png` has the signature and some image data but no IEND chunk, the result is the same. `ReadFileBytes` returns an empty string for a file that it cannot read, so an unreadable page also fails instead of slipping through.

I keep the count independent of the new check, so a damaged file still counts towards `pages` and any later comparison of that number means what it means today. `EXPECT_TRUE` suits the loop better than an assertion, because every damaged page is then named in one run. Where the folder has no `.png` names, the check does not run. The expectation relies on the harness leaving only finished pages after a cancel, which is probably its intended behaviour and is exactly what the test should pin down.

@@ -26,6 +26,14 @@
         if (it->path().filename() == name)
             return true;
     return false;
+}
+
+// True when the file is a PNG written to its end: the signature comes first and the IEND chunk last.
+bool IsWholePNG(const fs::path &path) {
+    const std::string bytes = ReadFileBytes(path);
+    // The type and the checksum of the last chunk: the same in every PNG, as that chunk holds no data.
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with(end);
 }
 
 } // namespace
@@ -77,10 +85,13 @@
         std::vector<std::string> others;
         size_t pages = 0;
         for (const std::string &name : FileNames(shared)) {
-            if (name.ends_with(".png"))
+            if (name.ends_with(".png")) {
                 ++pages;
-            else
+                // A page that the cancel cut short must not stay under a page's name.
+                EXPECT_TRUE(IsWholePNG(shared / name)) << name;
+            } else {
                 others.push_back(name);
+            }
         }
         EXPECT_EQ(others, (std::vector<std::string>{"dir", "notes.txt"}));
         const std::string result = ReadFileBytes(folder / "stdout.txt");
